The tests of the buffered file reader and writer cover plain reads and writes, but not the in-place access through `take` and `room` that the bincode encoder and decoder prefer. A mistake there, such as a refused request that still moves the position, could corrupt list files without failing here.

Please cover in-place reads up to and past what the buffer holds, a nine-byte integer encoded and decoded at and across the buffer's end, and `room` after a failed write. Also make it a compile error if either class stops qualifying for in-place access. Keep all existing checks.

The tests check `BinFileReader` and `BinFileWriter` through `read`, `write`, `finish` and `at_end`. The compile-time checks ask only for `bincode::ByteSource` and `bincode::ByteSink`, which require `read` and `write` and nothing more. Both classes also offer in-place access: `take(n)` returns a pointer to the next n buffered bytes, and `room(n)` returns a pointer to n free bytes in the write buffer. Both return null when they cannot serve the request, and a null result must leave the position where it was. None of that is pinned down here.

This matters because the bincode `Encoder` and `Decoder` try the in-place path first and use `write` or `read` only after a null. Integers in a binary file therefore normally go through `room` and `take`. If a refused `room` still advanced the length, stray bytes would land in the file. If a refused `take` still advanced the position, the decoder would skip data. The present round trip would pass in both cases, since it calls neither function.

There is a quieter risk as well. The encoder and decoder select the in-place path with `if constexpr` on the concepts `BufferedByteSink` and `BufferedByteSource`. If the signature of `room` or `take` drifted, the concept would become false, and the code would still compile and give correct results, only more slowly. A runtime test of encoded values cannot see that. Two more static assertions next to the existing pair can, so I add them and keep the old pair, which gives a more precise message when the basic interface is what broke.

The existing round trip does not reach the boundary I care about. It writes 3, 200000 and 70000 bytes. The buffer is 65536 bytes, so the last two requests are too large for it and go straight to the file after a flush. No small request ever meets a nearly full buffer there. An encoded integer does exactly that, because it needs at most nine bytes at whatever position the buffer happens to have reached.

For the reader I want a direct test of `take`, because its contract has three separate cases. Before the first read nothing is buffered, so `take(1)` gives null even though the file has data. With a file of 65546 bytes, reading one byte fills the buffer, and `take(65532)` then succeeds and must match the data from offset 1. Three bytes remain, so `take(4)` must give null. A following `read` of 13 bytes must return the last 13 bytes of the file, three from the old buffer and ten from the next refill. If the refused request had consumed anything, that comparison or the read itself would fail.

For the writer I prefer to go through the real encoder rather than test `room` alone, since the handover from `room` to `write` is where the bytes could go wrong. The value 0x0102030405060708 needs the 64-bit form: the tag 253, then eight bytes from 8 down to 1. I fill the buffer until `left` bytes are free and encode the value, with `left` running from 0 to 9. That covers every split of the nine bytes as well as the two ends, a full buffer and an exact fit. Before encoding, `room(left + 1)` must be null, and the later byte comparison shows that the refusal took nothing.

With `left` equal to 3, the padding is 65533 bytes. The encoder asks for nine bytes in place and is refused, so it puts the tag into the buffer and hands the eight payload bytes to `write`. Only two bytes are free by then, so the writer flushes 65534 bytes and buffers the payload. The file must hold 65542 bytes, ending in the nine expected ones. On the way back, the decoder takes the tag in place, is refused the payload and reads it across a refill. The present tests say nothing about this input; the new one checks the stored bytes, the decoded value and the end of the file.

I compare the file with bytes spelled out by hand as well as decoding it. A decode alone would accept a matching error in the encoder and the decoder. Reading the file back through the plain stream in `t.bytes()` keeps the check independent of `BinFileReader`.

The failed-write test has a small gap too. After the 131072-byte write to `/dev/full` fails, the buffer of `w2` is empty, so a check of free space alone would let `room(1)` succeed, and the encoder would report success for bytes that can never be stored. `room` has to return null because of the earlier failure, and one assertion there pins that.

The new cases need the same wrapping byte pattern as the round trip, so I move its construction into a shared helper and keep the size of 200000, which leaves that test's data unchanged. The buffer size comes from `detail::file_buffer_size`, so the cases stay on the boundary if it changes. One assumption remains: the `take` test expects a single system read of a regular file to fill the buffer, which holds for ordinary temporary directories. The opening comment also has to mention the in-place access.

@@ -1,5 +1,6 @@
-// The buffered file reader and writer: round trips across the buffer and
-// failed writes. Short files, truncation and open errors are checked from Python.
+// The buffered file reader and writer: round trips across the buffer, in-place
+// access to it (take and room) and failed writes. Short files, truncation and
+// open errors are checked from Python.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,15 @@
     }
 };
 
+constexpr size_t buffer_size = vemo::detail::file_buffer_size;
+
+// n bytes that count up and wrap every 256, so a shifted or dropped byte shows as a mismatch.
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    std::iota(v.begin(), v.end(), uint8_t{0});
+    return v;
+}
+
 // A failing ASSERT here returns only from this helper, not from the calling test.
 void write_file(const TempPath& t, std::initializer_list<std::span<const uint8_t>> chunks) {
     auto w = BinFileWriter::create(t.path.string());
@@ -49,12 +59,13 @@
 // encoding use.
 static_assert(bincode::ByteSource<BinFileReader>);
 static_assert(bincode::ByteSink<BinFileWriter>);
+// Without these two, bincode would silently fall back to the slower read and write.
+static_assert(bincode::BufferedByteSource<BinFileReader>);
+static_assert(bincode::BufferedByteSink<BinFileWriter>);
 
 TEST(BinFile, RoundTripAcrossTheBuffer) {
     TempPath t;
-    std::vector<uint8_t> big(200000);
-    // iota over uint8_t wraps every 256 bytes, so a shifted or dropped byte shows as a mismatch.
-    std::iota(big.begin(), big.end(), uint8_t{0});
+    const auto big = counting_bytes(200000);
     const uint8_t small[3] = {7, 8, 9};
     // Chunks of 3, 200000 and 70000 bytes, so writes start mid-buffer and span it: 270003 bytes in
     // all.
@@ -76,6 +87,53 @@
     EXPECT_EQ(r->at_end(), true);
 }
 
+TEST(BinFile, TakeServesOnlyWhatTheBufferHolds) {
+    TempPath t;
+    const auto data = counting_bytes(buffer_size + 10);
+    write_file(t, {data});
+    auto r = BinFileReader::open(t.path.string());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->take(1), nullptr);  // nothing is buffered before the first read
+    std::vector<uint8_t> got(14);
+    ASSERT_TRUE(r->read(std::span<uint8_t>(got).first(1)));
+    const uint8_t* p = r->take(buffer_size - 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::equal(p, p + buffer_size - 4, data.begin() + 1));
+    // Three bytes are left in the buffer: a request for four consumes none of them.
+    EXPECT_EQ(r->take(4), nullptr);
+    ASSERT_TRUE(r->read(std::span<uint8_t>(got).subspan(1)));
+    EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), data.end() - 13));
+}
+
+TEST(BinFile, AnIntegerAtTheEndOfTheBuffer) {
+    const uint64_t v = 0x0102030405060708;
+    const std::vector<uint8_t> encoded = {bincode::tag_u64, 8, 7, 6, 5, 4, 3, 2, 1};
+    // `left` bytes are free before the integer: from a full buffer to an exact fit.
+    for (size_t left = 0; left <= encoded.size(); ++left) {
+        SCOPED_TRACE(left);
+        TempPath t;
+        auto expected = counting_bytes(buffer_size - left);
+        std::vector<uint8_t> got(expected.size());
+        auto w = BinFileWriter::create(t.path.string());
+        ASSERT_TRUE(w.has_value());
+        ASSERT_TRUE(w->write(expected));
+        EXPECT_EQ(w->room(left + 1), nullptr);  // takes nothing, as the bytes below show
+        bincode::Encoder enc(*w);
+        ASSERT_TRUE(enc.write_u64(v));
+        ASSERT_TRUE(w->finish());
+        expected.insert(expected.end(), encoded.begin(), encoded.end());
+        EXPECT_EQ(t.bytes(), expected);
+        auto r = BinFileReader::open(t.path.string());
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r->read(got));
+        bincode::Decoder dec(*r);
+        const auto value = dec.read_u64();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, v);
+        EXPECT_EQ(r->at_end(), true);
+    }
+}
+
 TEST(BinFile, AFailedWriteIsAWriteError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP();  // accepts the open, fails every write
     auto w = BinFileWriter::create("/dev/full");
@@ -87,4 +145,6 @@
     auto w2 = BinFileWriter::create("/dev/full");
     // A 131072-byte write reports the error from write itself, before any finish.
     EXPECT_EQ(w2->write(std::vector<uint8_t>(1 << 17)).error().message(), "IO write error.");
+    // The buffer is empty, but after a failed write it hands out no room.
+    EXPECT_EQ(w2->room(1), nullptr);
 }
